Parameter texts that run over several lines are split wrongly when a backslash at the end of a line is meant to continue it. If the backslash and line feed stand between blanks, teileParameter returns an extra empty argument, which the started program then receives. With CR LF line endings the continuation is not recognised at all: a stray carriage return ends up in an argument, inside or outside double quotes. A continued line should simply disappear for both line endings, as a POSIX shell does it for a line feed. Other quoting and splitting must stay as it is.

teileParameter walks over the text with one index and decides by the current character. A blank closes a word, and every other character sets imWort to true before anything else is examined. imWort exists because "" has to give an empty argument, so an empty wort alone cannot tell whether a word has begun.

That order causes the first fault. For a backslash, imWort is already true when the branch discovers that the next character is a line feed. The branch appends nothing, which is right, but the word now counts as begun. If a blank follows, an empty string is pushed although nobody wrote an empty argument.

Take the text a, blank, backslash, line feed, blank, b. At present the first blank pushes "a". The backslash sets imWort, the line feed is swallowed, and the next blank pushes "". The result is "a", "", "b", whereas a POSIX shell gives "a", "b". A text that consists only of a backslash and a line feed returns one empty argument today, and it should return none.

The second fault concerns CR LF. istBlank already treats a carriage return as a blank, so ordinary CR LF line ends separate words correctly. After a backslash, however, only the line feed is compared. With CR LF the carriage return becomes the protected character and joins the word, and the line feed then acts as a blank. The same example with CR LF therefore gives "a", "\r", "b".

Inside double quotes the effect differs, but the cause is the same. The set of characters that a backslash protects there contains the line feed and not the carriage return. A quoted x, backslash, CR LF, y keeps all of it: backslash, carriage return and line feed stay between x and y. With a plain line feed the same text gives "xy".

Both call sites in the Linux start code pass versuch.parameter, so these surplus arguments probably reach the started program as they are. An empty argument is easily taken for an empty file name, and a lone carriage return is hard to notice in any output. That makes this worth fixing in the splitter rather than cleaning up its result afterwards. A later clean-up could not work anyway, because it cannot tell an accidental empty argument from a deliberate "".

The smallest repair would be another comparison in each of the two backslash branches, plus a way to take imWort back. I do not like taking it back, because the flag may have been true before the continuation, as in a directly followed by a continuation and b, and the old value would have to be remembered. It is cleaner to recognise the continuation before imWort is set and to leave both the flag and wort untouched. Then a word that is under way goes on, and a gap between words stays a gap.

What counts as a line break should be decided in one place, since the quoted and the unquoted rule must agree. I want a small helper, umbruchLaenge, that returns the length of the line break at a position: 1 for a line feed, 2 for CR LF and 0 for anything else. Returning a length instead of a yes or no lets both places skip the right number of characters. It accepts a position equal to the size of the text, because a backslash can be the last character; substr allows that position and yields an empty view.

A carriage return without a line feed should not count as a line break here. Today a backslash protects it outside quotes and stays in front of it inside double quotes, and I see no reason to alter that. Single quotes also stay out of this: in a shell a backslash has no meaning there, so a backslash before a line end remains literal text.

The two-character skip is awkward with the present loop, where the for header advances once and the branches advance the same index in between. I would rather let the index stand just behind the character being handled and have each branch move it on by exactly what it consumes. Once that convention holds, the two quote loops can become functions of their own, liesEinfach and liesDoppelt, which take the position behind the opening quote and return the position behind the closing one. The main function then shows only the decision between the forms, which suits the growing number of rules.

An open quote needs care in this arrangement. It has to reach to the end of the text, as it does now. In liesEinfach, find returns npos if no closing quote follows, so I limit the result to the size of the text before adding 1; otherwise npos plus 1 would wrap to 0 and the scan would start over. In both readers the returned position is then one past the size, which simply ends the while loop.

In liesDoppelt the remaining protected characters are the dollar sign, the backtick, the double quote and the backslash. Before any of them the backslash is dropped and the character appended; before anything else the backslash itself is appended and the next character is read normally. A quoted C:\temp therefore still keeps its backslash. A backslash as the very last character outside quotes has no successor, so it takes the ordinary branch and is appended like any other character.

Under the new order, a, blank, backslash, line feed, blank, b gives "a", "b", and the CR LF form gives the same. A directly followed by backslash, CR LF and b gives "ab", where the present code returns "a\r" and "b". The quoted x and y example gives "xy" for both line endings. A continuation followed by "" still returns one empty argument, because the quote itself begins the word.

A test should pin down those inputs for line feed and CR LF side by side, including a text made up of a continuation alone. I would also keep cases beside them for the neighbours that must not move: a protected blank, a trailing backslash, an open single and an open double quote, a protected lone carriage return, and a quoted Windows path. The signature of teileParameter stays as it is, so no caller has to change. The comment at the top speaks of a parameter line, which is too narrow for a text of several lines, so I would correct that word as well.

@@ -1,11 +1,12 @@
 /*
- * Prepares launch text for a Linux start: one function splits a parameter line into arguments, one
+ * Prepares launch text for a Linux start: one function splits a parameter text into arguments, one
  * recognises a URI by its scheme, one percent-encodes it. They do not call each other and share no
  * state; each scans its input from left to right. None reports an error, so an unfinished quote or
  * a stray percent sign still gives a usable result.
  */
 #include "launch/shellworte.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -18,11 +19,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Laenge des Zeilenumbruchs an der Stelle i: 1 fuer LF, 2 fuer CR LF, sonst 0 (auch fuer ein CR
+// allein). i darf gleich text.size() sein.
+std::size_t umbruchLaenge(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && text[i] == '\n')
+        return 1;
+    return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
 bool istHexziffer(char c)
 {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there, and
     // isxdigit is undefined for such values.
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Both readers start behind the opening quote, append to wort and return the position behind the
+// closing one. Without a closing quote that position lies past the end, which ends the scan.
+std::size_t liesEinfach(std::string_view text, std::size_t i, std::string& wort)
+{
+    // find gives npos for an open quote; without the limit, npos + 1 would wrap to 0.
+    const std::size_t ende = std::min(text.find('\'', i), text.size());
+    wort += text.substr(i, ende - i);
+    return ende + 1;
+}
+
+std::size_t liesDoppelt(std::string_view text, std::size_t i, std::string& wort)
+{
+    static constexpr std::string_view geschuetzt = "$`\"\\";
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\') {
+            const std::size_t umbruch = umbruchLaenge(text, i + 1);
+            if (umbruch > 0) {
+                i += 1 + umbruch;
+                continue;
+            }
+            // In "..." schuetzt \ sonst nur $ ` " und \, vor allem anderen bleibt es stehen
+            // (Windows-Pfade in Anfuehrungszeichen behalten ihre Rueckstriche).
+            if (i + 1 < text.size() && geschuetzt.find(text[i + 1]) != std::string_view::npos)
+                ++i;
+        }
+        wort += text[i++];
+    }
+    return i + 1;
 }
 
 } // namespace
@@ -33,44 +73,30 @@
     std::string wort;
     bool imWort = false; // auch "" beginnt ein Wort
     const std::size_t n = parameter.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = parameter[i];
+    std::size_t i = 0;
+    while (i < n) {
+        const char c = parameter[i++]; // i steht ab hier hinter c
         if (istBlank(c)) {
             if (imWort)
                 woerter.push_back(std::exchange(wort, {}));
             imWort = false;
             continue;
         }
+        // This comes before imWort is set: a continued line neither begins nor ends a word.
+        const std::size_t umbruch = c == '\\' ? umbruchLaenge(parameter, i) : 0;
+        if (umbruch > 0) {
+            i += umbruch;
+            continue;
+        }
         imWort = true;
-        if (c == '\\') {
-            // The ++i in the second test consumes the protected character, so a following blank or
-            // quote joins the word instead of acting on it.
-            if (i + 1 == n) {
-                wort += c; // einzelner Rueckstrich am Ende bleibt stehen
-            } else if (parameter[++i] != '\n') {
-                wort += parameter[i];
-            }
+        if (c == '\\' && i < n) {
+            // The protected character is consumed here, so a blank or quote joins the word instead
+            // of acting on it. Ein einzelner Rueckstrich am Ende bleibt stehen (letzter Zweig).
+            wort += parameter[i++];
         } else if (c == '\'') {
-            // The inner loop stops on the closing quote and the outer ++i steps over it; without
-            // one, i reaches n and both loops end.
-            for (++i; i < n && parameter[i] != '\''; ++i)
-                wort += parameter[i];
+            i = liesEinfach(parameter, i, wort);
         } else if (c == '"') {
-            for (++i; i < n && parameter[i] != '"'; ++i) {
-                const char d = parameter[i];
-                // In "..." schuetzt \ nur $ ` " \ und den Zeilenumbruch, sonst bleibt es stehen
-                // (Windows-Pfade in Anfuehrungszeichen behalten ihre Rueckstriche).
-                if (d == '\\' && i + 1 < n) {
-                    const char e = parameter[i + 1];
-                    if (e == '$' || e == '`' || e == '"' || e == '\\' || e == '\n') {
-                        ++i;
-                        if (e != '\n')
-                            wort += e;
-                        continue;
-                    }
-                }
-                wort += d;
-            }
+            i = liesDoppelt(parameter, i, wort);
         } else {
             wort += c;
         }
